A mistake in the win screen's layout currently goes unreported and does harm later. A malformed `trackFormat` is only noticed in `SetTrack`, where it throws while the player's result is being filled in. An entry of `placeIcons` that is not a string is dropped, so later icons move to the wrong places.

A bad format should still give a line with the localized word and the track number. A bad icon entry should affect its own place only, which then shows the last named icon. Mistakes in either field, including a wrong type, should be reported while the view is built.

The factory registered for `DebreifingView` reads two fields of the layout, `trackFormat` and `placeIcons`. It tests only the outer type of each one. A string is accepted as a track format whatever it contains, and an array is accepted as an icon list with its non-string entries skipped. The build context is passed to the factory as an unnamed parameter, so the factory has no means of saying that something in the layout is wrong.

For the track, the consequence comes late. `SetTrack` passes `trackFormat` to `fmt::format` through `fmt::runtime`, so nothing checks the format before that call. The comment above it says as much: a malformed format is found only there, where fmt throws `format_error`. The exception leaves `SetTrack` before the label is written. One typing slip in a layout therefore interrupts whatever was filling in the win screen.

For example, take the format `{0} {1`, with the closing brace missing, and track 7. Today `SetTrack(7)` throws. With the new behaviour the factory finds the mistake when it reads the field, reports it and stores the plain format `{0} {1}` instead. `SetTrack(7)` then writes the localized word followed by 7, so "Track 7" when the word is "Track". A sound format such as `{1}: {0}` is stored as it is and gives "7: Track", both before and after.

For the icons, the cause is that the list is addressed by position while the loop that reads it does not preserve positions. Take the list `["place_1", 2, "place_3", "place_other"]`. Today the number is skipped and the view holds three names, so place 2 shows `place_3` and place 3 shows `place_other`. One bad entry gives wrong icons to two places, and the one for place 2 is plainly misleading because it belongs to another rank.

With the change the same list becomes `place_1`, `place_other`, `place_3`, `place_other`. Place 3 has its own icon again, and place 2 shows the icon that `SetPlace` already uses for any place without one of its own. That is the most honest substitute available, because the last entry is by convention the icon for the remaining places. The short list given as an example in the present comment, `["a", 3, "b"]`, would not reveal the difference: place 2 gets `b` either way.

I considered storing an empty string for the bad entry and letting `SetPlace` treat an empty name as missing. That would change the meaning of an empty string that a layout author wrote on purpose, which today goes to the sprite like any other name. Resolving the substitute while reading keeps `placeIcons` an ordinary list of names. The lookup in `SetPlace` then needs no new case, and only its comment has to mention where the substitute comes from.

The substitute has to be the last string in the list, not simply the last entry, because the last entry may itself be the bad one. With `["a", "b", 3]` the list becomes `a`, `b`, `b`, so place 3 and anything beyond it still show `b`, as they do now. If the list contains no string at all, there is nothing to substitute and the result is an empty list, also as now. An array that is empty in the layout still replaces the default icons.

For the format, the simplest reliable check is to let fmt format a sample with it. Writing my own brace checker would duplicate fmt's grammar and would probably miss format specifications. The sample is an empty word and the number 0, the same argument types that `SetTrack` passes. This catches an unclosed brace, an index above 1 and a specification that does not suit its argument, such as `{0:d}` applied to the word.

A sample cannot prove that a format works for every value, though. fmt allows a width taken from another argument, so `{0:{1}}` passes with 0 and would be refused for a negative track number. `trackFormat` is also a public member that code can assign without going through the factory. For both reasons `SetTrack` needs its own protection, and I want the factory and `SetTrack` to share one helper that returns no text when fmt refuses the format. That way they cannot disagree about what is malformed.

The fallback text deserves some care. The obvious candidate is the value that the member starts with, but that value uses argument 0 only, and argument 0 is the localized word. Falling back to it would lose the track number, which is the point of the line. A plain `{0} {1}` keeps both pieces of information, loses only the layout's colouring and order, and is the very format that the present comment uses as its example.

Only `fmt::format_error` should be caught. Any other exception, such as a failed allocation, says nothing about the layout and should travel on as it does today. In `SetTrack` I do not report the refusal again, because that function has no build context, and a malformed format from the layout has already been reported while the view was built. The label still receives a usable line, so the screen stays readable.

Reporting goes through `ViewBuildContext::Error`, which exists for this purpose and names the view. The messages need only say which field is wrong and, for icons, which place. Someone editing a layout then sees the mistake as soon as the view is built, without having to finish a ride first. A field of the wrong outer type is ignored in silence today. It should keep the member's present value as before, but it deserves an error line too.

Valid layouts should see no difference: the same format string is stored, the same names are stored in the same order, and no error line appears. The field names, the registered type name and the public members stay as they are. The checks run once per built view over a very short list, so reading the array twice, first for the last name and then for the entries, costs nothing that matters.

A test should build the view from a document with `{0} {1` and check that `SetTrack(7)` throws nothing and that the label contains the word and 7. It should repeat this with `{0} {2}`, and with a bad format assigned directly to `trackFormat`. For the icons, the four-entry list above should be checked entry by entry, together with a bad last entry and a list without any string. A sound format with the two arguments swapped should also be pinned, so that the fallback never replaces a format that works.

@@ -3,7 +3,9 @@
  * buttons and the counter, fills in the texts and restarts the multiplier; Hide disconnects them
  * and stops it. A click takes its callback from `answer`, which the controller filled beforehand,
  * then raises the matching event. The reward is an animated value: setters give it a target,
- * Update advances it, and its display callback writes the label.
+ * Update advances it, and its display callback writes the label. The layout's trackFormat and
+ * placeIcons are checked while the view is built: a mistake there is reported and does not keep
+ * the screen from showing.
  */
 #include "screens/results/debreifing_view.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -25,6 +30,66 @@
 
 void SetText(const engine::Ref<ui::Label>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// The track line when the wanted format cannot be used: the localized word and the number.
+constexpr const char* kPlainTrackFormat = "{0} {1}";
+
+// The track line in `format`, or nothing when fmt refuses the format: a brace left open, an
+// argument index above 1, or a specification that does not suit its argument.
+std::optional<std::string> FormatTrack(const std::string& format, const std::string& word,
+                                       int track) {
+    try {
+        return fmt::format(fmt::runtime(format), word, track);
+    } catch (const fmt::format_error&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the layout's "trackFormat" into `format`. The format is tried on a sample, so a malformed
+// one is reported here and replaced by the plain format. A field of another type is reported and
+// leaves `format` as it was.
+void ReadTrackFormat(const nlohmann::json& field, const ui::ViewBuildContext& context,
+                     std::string& format) {
+    if (!field.is_string()) {
+        context.Error("DebreifingView: trackFormat is not a string");
+        return;
+    }
+    const auto text = field.get<std::string>();
+    if (FormatTrack(text, "", 0)) {
+        format = text;
+        return;
+    }
+    context.Error("DebreifingView: trackFormat is malformed, the plain track line is used");
+    format = kPlainTrackFormat;
+}
+
+// Reads the layout's "placeIcons" into `icons`. A list replaces the icons entirely, even when it
+// is empty. An entry that is not a string is reported and its place gets the last name of the
+// list, so the later entries keep their places: ["a", 3, "b", "c"] gives "a", "c", "b", "c". A
+// field of another type is reported and leaves `icons` as they were.
+void ReadPlaceIcons(const nlohmann::json& field, const ui::ViewBuildContext& context,
+                    std::vector<std::string>& icons) {
+    if (!field.is_array()) {
+        context.Error("DebreifingView: placeIcons is not a list");
+        return;
+    }
+    // The last string, not the last entry: that one may be the mistake.
+    std::optional<std::string> lastName;
+    for (const auto& entry : field)
+        if (entry.is_string()) lastName = entry.get<std::string>();
+    icons.clear();
+    int place = 0;
+    for (const auto& entry : field) {
+        ++place;
+        if (entry.is_string()) {
+            icons.push_back(entry.get<std::string>());
+            continue;
+        }
+        context.Error(
+            fmt::format("DebreifingView: the placeIcons entry for place {} is not a string", place));
+        if (lastName) icons.push_back(*lastName);
+    }
 }
 
 }  // namespace
@@ -33,18 +98,12 @@
     ui::ViewLoader::Register(
         "DebreifingView",
         [](engine::GameObject& go, const nlohmann::json& j,
-           ui::ViewBuildContext&) -> engine::Component* {
+           ui::ViewBuildContext& context) -> engine::Component* {
             auto* view = go.AddComponent<DebreifingView>();
-            if (auto it = j.find("trackFormat"); it != j.end() && it->is_string())
-                view->trackFormat = it->get<std::string>();
-            // A list in the layout replaces the default icons entirely, even when it is empty.
-            // Entries that are not strings are skipped and the later ones move up: in ["a", 3,
-            // "b"], "b" becomes the icon for place 2.
-            if (auto it = j.find("placeIcons"); it != j.end() && it->is_array()) {
-                view->placeIcons.clear();
-                for (const auto& name : *it)
-                    if (name.is_string()) view->placeIcons.push_back(name.get<std::string>());
-            }
+            if (auto it = j.find("trackFormat"); it != j.end())
+                ReadTrackFormat(*it, context, view->trackFormat);
+            if (auto it = j.find("placeIcons"); it != j.end())
+                ReadPlaceIcons(*it, context, view->placeIcons);
             return view;
         });
 }
@@ -151,16 +210,18 @@
     if (value == 0) ShowClaimButton(false);
 }
 
-// The format comes from the layout, hence fmt::runtime: argument 0 is the localized word and
-// argument 1 the number, so "{0} {1}" gives "Track 7". A malformed format is found only here,
-// where fmt throws format_error.
+// In the format, argument 0 is the localized word and argument 1 the number, so "{0} {1}" gives
+// "Track 7". The layout's format was tried when the view was built, but only on a sample, and code
+// may set trackFormat too; a format that fmt refuses here gives the plain line.
 void DebreifingView::SetTrack(int track) {
-    SetText(trackLabel, fmt::format(fmt::runtime(trackFormat),
-                                    ResultTexts::Localized(textLoader, TextId::Track), track));
+    const std::string word = ResultTexts::Localized(textLoader, TextId::Track);
+    const auto text = FormatTrack(trackFormat, word, track);
+    SetText(trackLabel, text ? *text : fmt::format(kPlainTrackFormat, word, track));
 }
 
 // Places count from 1 and icons from 0. With three icons, place 2 uses index 1, while 0 or 7 falls
-// back to the last icon; the label still gets the real place.
+// back to the last icon; the label still gets the real place. A place whose entry in the layout was
+// not a string already holds the last named icon.
 void DebreifingView::SetPlace(int place) {
     if (placeIcon && !placeIcons.empty()) {
         const bool inRange = place >= 1 && place <= static_cast<int>(placeIcons.size());
